The throw interceptor always enters the first-chance chain when the library is loaded, so a host program cannot choose when recording begins. Add a build setting, CALLSNAP_REGISTER_AT_LOAD, where 0 leaves registration to the host. Builds that do not set it must behave as today.

The file ends with a namespace-scope `interceptor_registration registration;` in an unnamed namespace. Its constructor runs during static initialisation, so the handler is in the chain before the host runs any code of its own. The header already declares `interceptor_registration` for general use, but a host that creates one only adds a second registration and cannot delay the first. The per-thread capture switch does not help either: it starts on, so a thread records its throws until someone turns the switch off.

The smallest remedy is to make that one object conditional at compile time. A run-time setting would have to be read during static initialisation, before the host can set anything, and a new start function would have to be declared in another file. The existing type already adds the handler on construction and removes it on destruction, so the host needs only that type. I use a macro with the value 0 or 1, which matches how the platform macros are written, and I default it with `#ifndef` so that existing build scripts need no change.

With `CALLSNAP_REGISTER_AT_LOAD` undefined, the present code creates `registration` at load; under the new lines the macro becomes 1 and the same object is created. With the macro set to 0, the present code ignores it and still registers, whereas the new lines leave the object out, and the handler enters the chain only when the host constructs its own `interceptor_registration`.

Ending that registration early has a cost. The interceptor is also what retires old table entries when a new exception object reuses their address, so after removal a new exception could be answered with a dead one's trace. The comment therefore tells the host to keep its registration and to pause with the per-thread switch. Starting late is safe, because a thread's table starts empty. A test should build with 0 and check that no handler is added at load and that one is added once the host constructs a registration; the default build should still add exactly one at load.

@@ -2,6 +2,17 @@
 
 #include "onthrow/frame_buffer.h"
 #include "onthrow/trace_table.h"
+
+// Build option: who puts throw_interceptor in the first-chance chain.
+// 1, the default: the library does, for as long as it is loaded.
+// 0: the host program does, by creating one interceptor_registration when it
+//    wants recording to begin. It should keep that object until it is done
+//    with the library, and pause with the per-thread switch instead: without
+//    the interceptor nothing retires old entries, and a new exception at the
+//    address of a dead one would be answered with the dead one's trace.
+#ifndef CALLSNAP_REGISTER_AT_LOAD
+#  define CALLSNAP_REGISTER_AT_LOAD 1
+#endif
 
 namespace zelnor {
 namespace callsnap {
@@ -123,9 +134,11 @@
     platform::remove_first_chance_handler(handle);
 }
 
+#if CALLSNAP_REGISTER_AT_LOAD
 namespace {
 interceptor_registration registration;
 } // namespace
+#endif
 
 } // namespace onthrow
 } // namespace callsnap
